The helper dialog's in-memory template builder describes one thing in several ways. A control's class can be given as an ordinal atom or as a name, so there are two public overloads, a private function behind them and a branch that picks the encoding. The four words of position and size are also spelled out separately for the dialog header and for its controls. Please simplify `DialogTemplate` so that a control's class has one form and the position and size are written in one place. The dialog must keep showing the same controls, and existing calls must still compile.

`DialogTemplate` builds a dialog in memory as a vector of 16-bit words: a header first, then an item for each control. The layout is simple, but the code around it is more roundabout than the job needs. Two public `Add` overloads take the same id, text, style and bounds and differ only in their first parameter, which is a `WORD` atom in one and a `const wchar_t*` in the other. Both only forward to the private `Item`, which has nine parameters.

The cause is that the class keeps two encodings for a control's class. `Item` receives both a `className` and a `classAtom`, and each overload fills the one it does not use with a dummy value, `nullptr` or 0. `Item` then has to test `className` to find out which overload was called. The null pointer is therefore an internal signal, and a reader has to follow three functions to see what one control writes.

The dialog template format does not require the atom form. An item's class field may be 0xFFFF followed by a predefined atom, or a zero-terminated UTF-16 class name, and the predefined classes have names just like any other class. The atoms 0x0080, 0x0081 and 0x0082 stand for Button, Edit and Static. If `kButton`, `kEdit` and `kStatic` hold those names, the string overload covers every control, and the atom overload, the branch and the forwarding can all go.

I considered keeping the atoms and only moving the choice into a small class-reference type with two constructors. That would hide the second overload but keep both encodings and the branch, so the builder would be no simpler. Going the other way and using atoms everywhere is impossible, because a class registered by a library has no predefined atom here. The name is the only form that fits both cases, and the present code already writes it for the string overload.

The second repetition is the geometry. The constructor writes 10, 10, `cx` and `cy` as four separate words, and `Item` writes `x`, `y`, `cx` and `cy` the same way. The order matters in both places, and nothing in the code says that they must agree. A private `Bounds` function can write the four words for both. I leave the style words alone: in the header the item count stands between the extended style and the position, so a helper covering the styles as well would need a special case for the count.

Take a button with id 1, text "OK" and bounds 30, 65, 50, 14. At present, the words after the id are 0xFFFF and 0x0080, then the text with its terminator, then a zero for the creation data. With the new constants, the two class words become the six letters of "Button" and a terminator, and the text and the zero follow as before. The position words are still 30, 65, 50, 14, because `Bounds` writes them in that order. Windows resolves both forms to the same button class, so the control that appears is the same.

The item does change length, and that is the edge case to check. Starting on an aligned boundary, this button takes 15 words today: four for the styles, four for the bounds, one for the id, two for the class, three for the text and one for the creation data. With the name it takes 20. The next item would need a padding word after 15 words and needs none after 20. The check on `words_.size() % 2` at the start of each item already handles this from the actual size, so no alignment code has to change.

A control that is already passed by name is not affected at all. For `L"RichEdit20A"`, `Item` takes the `className` branch and writes eleven letters and a terminator, and the merged `Add` writes exactly the same twelve words. The header also keeps its words: `Bounds(10, 10, cx, cy)` gives the same four values that the constructor pushes now.

Calls that pass `kButton`, `kEdit` or `kStatic` need no changes, since the constants keep their names and the remaining parameters keep their order and types. Only the constants' type changes, from `WORD` to a wide string, which is safe as long as they are used just as the first argument of `Add`; that is probably so, but I still have to check it. The comment on the item count names `Item` as the function that increments it, so it has to name `Add` instead. The lifetime warning on `Get` stays true and moves with the function.

A test should pin down the dialog as another process finds it, not the template's words. The header promises a `RichEdit20A` control, and the driver tests already start the program with `--helper`, so the dialog mode is the natural place to look. Useful checks are that the label, edit and buttons are found under their ids, that their window classes are still Static, Edit and Button, and that pressing OK still ends the dialog with its result.

@@ -40,57 +40,45 @@
     DialogTemplate(const wchar_t* title, short cx, short cy) {
         Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
         Dword(0);
-        // Index of the item-count word, which Item increments once per control.
+        // Index of the item-count word, which Add increments once per control.
         countAt_ = words_.size();
         Word(0);  // item count, filled in by Add
-        Word(10);
-        Word(10);
-        Word(cx);
-        Word(cy);
+        Bounds(10, 10, cx, cy);
         Word(0);  // no menu
         Word(0);  // standard class
         Text(title);
         Word(9);
         Text(L"MS UI Gothic");
     }
-    void Add(WORD classAtom, int id, const wchar_t* text, DWORD style, short x, short y, short cx,
-             short cy) {
-        Item(nullptr, classAtom, id, text, style, x, y, cx, cy);
-    }
+    // Appends one control. className names a predefined class or one that a loaded library has
+    // registered.
     void Add(const wchar_t* className, int id, const wchar_t* text, DWORD style, short x, short y,
              short cx, short cy) {
-        Item(className, 0, id, text, style, x, y, cx, cy);
-    }
-    // The pointer is valid only while the template lives, and only until the next Add, which may
-    // reallocate words_.
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
-    void Item(const wchar_t* className, WORD classAtom, int id, const wchar_t* text, DWORD style,
-              short x, short y, short cx, short cy) {
         // Each item must start on a four-byte boundary. words_ counts two-byte units, so an odd
         // size is padded with one word.
         if (words_.size() % 2) Word(0);
         Dword(style | WS_CHILD);
         Dword(0);
+        Bounds(x, y, cx, cy);
+        // The item id field holds only 16 bits.
+        Word((WORD)id);
+        Text(className);
+        Text(text);
+        // Zero bytes of creation data for the control.
+        Word(0);
+        ++words_[countAt_];
+    }
+    // The pointer is valid only while the template lives, and only until the next Add, which may
+    // reallocate words_.
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    // Writes a position and size in dialog units, in the order that the header and each item use.
+    void Bounds(short x, short y, short cx, short cy) {
         Word(x);
         Word(y);
         Word(cx);
         Word(cy);
-        // The item id field holds only 16 bits.
-        Word((WORD)id);
-        if (className) {
-            Text(className);
-        } else {
-            // 0xFFFF says that the next word is a predefined class atom rather than a class name
-            // string.
-            Word(0xFFFF);
-            Word(classAtom);
-        }
-        Text(text);
-        // Zero bytes of creation data for the control.
-        Word(0);
-        ++words_[countAt_];
     }
     void Word(WORD w) { words_.push_back(w); }
     void Dword(DWORD d) {
@@ -105,11 +93,10 @@
     size_t countAt_ = 0;
 };
 
-// Ordinal atoms of the predefined button, edit and static classes, as a dialog template names
-// them.
-constexpr WORD kButton = 0x0080;
-constexpr WORD kEdit = 0x0081;
-constexpr WORD kStatic = 0x0082;
+// Names of the predefined button, edit and static classes.
+constexpr wchar_t kButton[] = L"Button";
+constexpr wchar_t kEdit[] = L"Edit";
+constexpr wchar_t kStatic[] = L"Static";
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Static, because the path comes only with WM_INITDIALOG's lParam and the later WM_COMMAND
